The Action round tests always play at the first skill level, so a round that took its settings from the wrong level would go unnoticed. Let tests play a round at a chosen skill level, and check that level and colour count decide its values.

The fixture's playRound passes a literal 0 as the skill argument of newGame, so a test that uses it cannot reach another skill level. The tuning values come in triples, one per level, and exampleTuning can already replace any of them through its changes string. The missing piece is the skill level itself. If startRound read a fixed level, or looked up the super pop threshold with the wrong colour count, a test played at level 0 with identical triples would still pass.

I give playRound a trailing skill parameter that defaults to 0. Existing calls keep their meaning, and a test names the level only when it matters. Calling newGame and startRound directly in the new test would also work, but it would repeat the fixture's setup three times. I prefer to check through the game's own accessors instead of the ActionTuning functions, because the step in doubt is the one where startRound hands the skill and the colour count to that arithmetic.

The test needs triples whose entries differ. With actionRowFillTime=10000,8000,6000 and actionNumBalloonsToPop=30,20,40, round index 2 takes 2 s off the row time and adds 10 pops. Today playRound can only give 8 s and 40 pops there. With skill 1 the same round should give 6 s and 30 pops, and with skill 2 it should give 4 s and 50 pops. No two levels agree, so a mixed-up index shows at once.

Colours need a boundary as well. actionBalloons5=0,3,0 brings five colours in the third round, at the middle level only. At skill 1, round index 1 should therefore still have 3 colours and the threshold 12, while round index 2 should have 5 colours, the threshold 8 and the multiplier 1.5. At skill 2 the entry is 0, which means never, so round index 2 stays at 3 colours. The board's content plays no part in these values, so a single row of kPairs is enough.

@@ -65,8 +65,8 @@
 
     // Round `round` with the board as drawn (columns all filled, so none refills on its own).
     void playRound(int64_t round, std::initializer_list<const char*> rows, int32_t score = 0,
-                   std::string_view changes = "") {
-        game.newGame(exampleTuning(changes), 0, round, score);
+                   std::string_view changes = "", int skill = 0) {
+        game.newGame(exampleTuning(changes), skill, round, score);
         game.startRound(round);
         fillGrid(game.board(), rows);
     }
@@ -118,6 +118,26 @@
     // The starting rows are clamped into 1..10.
     EXPECT_EQ(exampleTuning("actionRows=0,40,5").startingRows(1, 0), 10);
     EXPECT_EQ(exampleTuning("actionRows=0,40,5").startingRows(0, 0), 1);
+}
+
+// What startRound sets up comes from the game's skill level and the round's colour count. Each
+// round takes 1 s off the row time and adds 5 to the pops needed.
+TEST_F(ActionGameTest, ARoundTakesItsValuesFromTheSkillLevelAndColourCount) {
+    constexpr const char* kChanges = "actionBalloons5=0,3,0 actionSuperPop5=7,8,9 5BalloonsMultiplier=1.5 "
+                                     "actionRowFillTime=10000,8000,6000 actionNumBalloonsToPop=30,20,40";
+    playRound(1, {kPairs}, 0, kChanges, 1);
+    EXPECT_EQ(game.colourCount(), 3);
+    EXPECT_EQ(game.superPopThreshold(), 12);
+    playRound(2, {kPairs}, 0, kChanges, 1);
+    EXPECT_EQ(game.colourCount(), 5);
+    EXPECT_EQ(game.superPopThreshold(), 8);
+    EXPECT_FLOAT_EQ(game.multiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(game.rowSeconds(), 6.0f);
+    EXPECT_EQ(game.popsNeeded(), 30);
+    playRound(2, {kPairs}, 0, kChanges, 2);
+    EXPECT_EQ(game.colourCount(), 3);
+    EXPECT_FLOAT_EQ(game.rowSeconds(), 4.0f);
+    EXPECT_EQ(game.popsNeeded(), 50);
 }
 
 TEST_F(ActionGameTest, TheFillPhaseDropsTheStartingRowsEveryFourTenthsOfASecond) {
